Some programs store a Czech letter in UTF-8 as a plain letter followed by a combining mark, for instance "č" as "c" and U+030C. When such a file is converted to Windows-1250, the mark is treated as a lost character. The person is asked about losses, and the result holds "c?" although the code page has "č".

Please convert such pairs to the single letter wherever Windows-1250 has it. The question's count and the reported columns should treat the pair as one character. A combining mark that is still lost should be readable in the question, not drawn onto the text before it.

The conversion to Windows-1250 works on single code points. `Survey` takes each character from `DecodeUtf8` and asks `FindCode` whether the code page has it. `ConvertToPage` then hands the bytes after the byte order mark to `FromUtf8`, which writes "?" for a character outside the code page. Neither step looks at two characters together.

Unicode allows an accented letter to be written in two ways: as one code point, or as a plain letter with a combining mark after it. Both mean the same letter. Windows-1250 has only the single form, and it has no code for any combining mark. So the second form always fails the `FindCode` test at the mark, even when the complete letter has a code.

Take a file with the bytes 63 CC 8C 61 6A, which is "čaj" with a separate caron. Today "c" passes, U+030C at column 2 and byte 2 makes `outside` 1, and the person is asked whether "?" may be written. After Yes, the result is "c?aj". With the new reading, the first two code points are one character, `FindCode` gives 0xE8, `outside` stays 0, and the result is the three bytes E8 61 6A without that question.

A mixed example shows the effect on the report. In "kůň→" with a separate ring and caron, `outside` is 3 today, and the first lost character is U+030A at column 3, byte 3. After the change `outside` is 1, and the first loss is the arrow at column 4, byte 8. That is the only character that Windows-1250 really lacks here, so the person gets a useful answer.

I need a composition step, and the standard library has no Unicode normalization. The platform layer uses Qt, which could do it, but this code works through `Platform` and plain strings, and I don't want a new dependency for 76 letters. Full normalization would also compose letters that the code page lacks, which doesn't help here. A small table, limited to what Windows-1250 can hold, is enough.

The table has one row per mark and case, with the plain letters and the joined letters as two strings of equal length. That form lets a reader compare the two strings by eye. A slip would still be easy, for example a T with a comma below where the code page has the T with a cedilla. So a `static_assert` checks that both strings of a row have the same length, that the mark lies in the expected block, and that `FindCode` knows each joined letter. `FindCode` is already `constexpr`, so this costs nothing at run time. The check can't tell whether a letter stands at the wrong index, so that part needs tests.

Letters such as "ł" and "đ" are not in the table. Unicode doesn't decompose them into a letter and a mark, so a correct file contains them only as single code points, and those already convert.

The pairing belongs in one function, because two places must agree: the survey that counts losses and the conversion that writes the bytes. If only the conversion joined pairs, the question would announce losses that don't happen. If only the survey did, losses would go unannounced. `NextCharacter` therefore replaces `DecodeUtf8` in `Survey`, and `PageText` uses the same function to build the result in place of `FromUtf8`. I leave `FromUtf8` itself alone, since it is a shared function that other code may use, and its contract speaks of single characters.

`NextCharacter` decodes one character and then looks at the next one through a second offset. It moves `at` past the mark only if the pair gives a letter. This keeps malformed input exact. If "c" is followed by a broken sequence, the second decode gives `kMalformedUtf8`, which is no combining mark, so "c" is returned alone and the next round of `Survey` finds the malformed byte at its own place. If the first character is malformed, no row contains it, so it is returned unchanged and the survey stops as before. At the end of the bytes there is nothing to look ahead to, and the function returns early, which respects the precondition of `DecodeUtf8`.

Positions follow without extra code. `place.byte` is set from `at`, which is behind the mark after a joined pair, so byte numbers remain true offsets in the file. `++place.column` runs once per returned character other than CR and LF, so a joined letter takes one column. This also affects the column given for malformed UTF-8 later on the same line. The comment on `FilePlace` has to say what a column now counts. Line ends are unaffected, because CR and LF never join with anything.

Some marks remain lost, for instance U+0303 after "e", since the code page has no such letter. The result is still "e?" after Yes, as it is today. But `Described` appends the bare mark to an empty string, so in a finished message it is drawn onto whatever precedes it, and the person can hardly see it. I put a dotted circle in front, which is the usual carrier for showing a mark on its own. The test for this covers U+0300 to U+036F, the main block of combining marks, and other characters are described as before.

I join only a letter and the mark directly after it. A letter with two marks has no code in Windows-1250 anyway. With "s", U+0327 and U+030C, the first two become "ş" and the caron is still counted as lost, so the person is still asked. Searching further along a run of marks would complicate the positions for text that is hardly likely in these documents.

Files may be large, so the extra work per character matters a little. `JoinedLetter` returns at once unless the second character is a combining mark, so ordinary text pays for one more decode and two comparisons, and the rows are searched only at real marks. `PageText` reserves the size of the input, which is always enough, because each character takes at least one byte of UTF-8 and gives exactly one byte.

Tests should convert all the joined letters from their separated form and compare the bytes with the conversion of the single code points, which also catches a letter at the wrong index. Further cases are a mark at the start of the file, a mark after a letter that has no such form, a pair after a byte order mark, a pair cut off inside the mark, and the "kůň→" example with its count and place. One case should pin the dotted circle. Files without combining marks must give the same bytes and questions as today.

@@ -1,5 +1,6 @@
 #include "files/encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,8 @@
 namespace pelmar {
 namespace {
 
-// A position in a file. All three numbers count from 1. CR LF, CR and LF each end a line. Columns count characters,
-// without a byte order mark at the start of the file.
+// A position in a file. All three numbers count from 1. CR LF, CR and LF each end a line. Columns count the
+// characters that NextCharacter returns, without a byte order mark at the start of the file.
 struct FilePlace {
   std::uint64_t byte = 1, line = 1, column = 1;
 };
@@ -31,6 +32,78 @@
   char32_t first_outside_character = 0;
 };
 
+// Letters of Windows-1250 that a plain letter and a combining mark form together. Each letter of `joined` is the letter
+// at the same index of `plain` with the mark.
+struct MarkedLetters {
+  char32_t mark = 0;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 20> kMarkedLetters = {{
+    // Acute
+    {0x0301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    // Circumflex
+    {0x0302, U"AIO", U"ÂÎÔ"},
+    {0x0302, U"aio", U"âîô"},
+    // Breve
+    {0x0306, U"A", U"Ă"},
+    {0x0306, U"a", U"ă"},
+    // Dot above
+    {0x0307, U"Z", U"Ż"},
+    {0x0307, U"z", U"ż"},
+    // Diaeresis
+    {0x0308, U"AEOU", U"ÄËÖÜ"},
+    {0x0308, U"aeou", U"äëöü"},
+    // Ring
+    {0x030A, U"U", U"Ů"},
+    {0x030A, U"u", U"ů"},
+    // Double acute
+    {0x030B, U"OU", U"ŐŰ"},
+    {0x030B, U"ou", U"őű"},
+    // Caron
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    // Cedilla
+    {0x0327, U"CST", U"ÇŞŢ"},
+    {0x0327, U"cst", U"çşţ"},
+    // Ogonek
+    {0x0328, U"AE", U"ĄĘ"},
+    {0x0328, U"ae", U"ąę"},
+}};
+
+// Whether the character belongs to the main block of combining marks, which are drawn onto the character before them.
+constexpr bool IsCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return IsCombiningMark(row.mark) && row.plain.size() == row.joined.size() &&
+         std::ranges::all_of(row.joined, [](char32_t letter) { return FindCode(letter) >= 0; });
+}));
+
+// The letter that a plain letter and the combining mark after it form together. Nothing if Windows-1250 lacks this
+// letter, or if `mark` is another character.
+std::optional<char32_t> JoinedLetter(char32_t plain, char32_t mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    if (const std::size_t index = row.plain.find(plain); index != std::u32string_view::npos) return row.joined[index];
+  }
+  return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but returns a plain letter and the combining mark after it as one letter if Windows-1250 has
+// this letter. Some programs write "č" as "c" and U+030C.
+char32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  const char32_t character = DecodeUtf8(utf8, at);
+  if (at == utf8.size()) return character;
+  std::size_t after_mark = at;
+  const std::optional<char32_t> joined = JoinedLetter(character, DecodeUtf8(utf8, after_mark));
+  if (!joined) return character;
+  at = after_mark;
+  return *joined;
+}
+
 void Report(Platform& platform, const std::string& text) { platform.Message(MessageType::kOk, text, kConversionTitle); }
 
 bool Agreed(Platform& platform, const std::string& text) { return platform.Confirmed(text, kConversionTitle); }
@@ -40,12 +113,13 @@
          std::to_string(place.byte);
 }
 
-// A text such as "→ (U+2192)". A control character is shown by its number alone.
+// A text such as "→ (U+2192)". A control character is shown by its number alone. A combining mark is shown on a dotted
+// circle, since it would otherwise be drawn onto the text before it.
 std::string Described(char32_t character) {
   std::array<char, 16> number{};
   std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(character));
   if (character < 0xA0) return number.data();
-  std::string described;
+  std::string described = IsCombiningMark(character) ? "◌" : "";
   AppendUtf8(described, character);
   return described + " (" + number.data() + ")";
 }
@@ -61,7 +135,7 @@
   FilePlace place{.byte = start + 1};
   bool after_cr = false;
   for (std::size_t at = start; at < bytes.size();) {
-    const char32_t character = DecodeUtf8(bytes, at);
+    const char32_t character = NextCharacter(bytes, at);
     if (character == kMalformedUtf8) {
       survey.malformed = place;
       break;
@@ -95,6 +169,15 @@
   if (outcome.error != 0) ReportError(platform, target, outcome);
 }
 
+// Converts well-formed UTF-8 to Windows-1250. Reads the same characters as Survey, so that exactly the characters
+// counted there become "?".
+std::string PageText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) text += CharOf(CodeOfUnicode(NextCharacter(utf8, at)));
+  return text;
+}
+
 // Whether an LF has no CR before it.
 bool HasLoneLf(std::string_view bytes) {
   for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
@@ -152,7 +235,7 @@
                             Described(survey.first_outside_character) + ": " + Described(survey.first_outside) +
                             ".\r\n\r\nZapsat místo nich \"?\" ?"))
     return;
-  if (MayWrite(platform, path, target)) Write(platform, target, FromUtf8(std::string_view(file.bytes).substr(start)));
+  if (MayWrite(platform, path, target)) Write(platform, target, PageText(std::string_view(file.bytes).substr(start)));
 }
 
 void ConvertToUtf8(Platform& platform, const std::string& path, bool byte_order_mark) {
